Text drawn in the stroke font has no usable tabs or line breaks: both characters just leave a blank one digit wide, so a small table or a two-line message runs together in one row. A tab should carry the text on to the next tab stop, with stops every eight digit widths from the start of the line. A line feed should start a new line at the left edge, one text height lower. The measured width should be that of the widest line, so that measuring and drawing agree. Other characters should advance as they do now.

At present a character's only effect on layout is the number that `advance_units` returns. Any code below 32 or above 126 returns `digit_width`, which covers the tab and the line feed as well. `draw` skips the glyph for those codes but still adds that advance to `pen_units`, so each of them comes out as a one-digit blank. `draw` also has no notion of a second line, because every glyph is placed at the same `y`.

`stroke_text_width` has the matching limitation. It adds up the advances of the whole text and converts the sum to pixels, so a text holding a line feed is measured as one long row. Teaching only `draw` about the two characters would make the measured width wrong for any caller that uses it to place text. Both functions therefore have to follow the same rule, and the safest way to get that is to have one piece of code move the pen for both.

I want a small pen state holding the units advanced on the current line and the line number, with one helper that moves it past a character. A line feed sets the units to zero and increments the line. A tab moves to the next multiple of the tab width, and anything else adds `advance_units` as before. I prefer this to putting special cases into `advance_units`, because that function sees only the font and the character. A tab's advance depends on where the pen stands, and a line feed is not a horizontal advance at all.

The tab stops belong in font units rather than pixels. Eight times `digit_width` is 160 units, and a digit advances 12 pixels at size 7, so the first stop lies 96 pixels from the left edge at size 7 and 192 at size 14. That keeps the existing promise that size 14 is exactly twice size 7. It also suits columns of numerals, since a space already advances as far as a digit.

Take "1\t2" at size 7. Today the three characters advance 20 units each, so the 2 starts 24 pixels from the left and the width is 36. With tab stops, the pen goes from 20 to 160 units, so the 2 starts at 96 pixels and the width is 108. For "10\n5" today the width is 48 and the 5 sits 36 pixels along the same row. Afterwards the width is 24, from the longer first line, and the 5 starts at the left edge 20 pixels lower.

A few edge cases follow from this rule. A tab reached exactly on a stop moves a full 160 units to the next one, so two tabs in a row skip a column. A trailing tab counts towards the width, just as a trailing space does, while a trailing line feed adds no width. A carriage return still advances by a digit, so text with CR LF endings is measured one digit wider on each such line. Text with neither a tab nor a line feed gives the same width as before, because advances are never negative: the parser rejects a glyph whose right edge is left of its left edge.

In `draw`, the line's own vertical position has to replace `y` everywhere a glyph is placed: in both corner checks, in the direct pointer and in the clipped `set` calls. If the corner check still used `y`, a lower line could pass it and then write beyond the bottom of the surface through the pointer. `stroke_text_height` stays the height of one line, so a caller stacking blocks of text multiplies it by the number of lines.

Tests should pin the widths of the two examples at sizes 7 and 14. They should also check that drawing "10\n5" gives the same surface as drawing "10" and then "5" one text height lower, and that "1\t2" matches two separate draws 96 pixels apart at size 7. A two-line text near the bottom edge, with its second line partly off the surface, should match separate draws too, which covers the clipped path.

@@ -15,6 +15,8 @@
 constexpr int font_top = 'B' - origin;
 constexpr int font_bottom = 'b' - origin;
 constexpr int digit_width = 20;
+// Tab stops stand every eight digits from the start of a line.
+constexpr int tab_width = 8 * digit_width;
 // Largest coordinate accepted: the data's own range is far smaller.
 constexpr int coordinate_limit = 49;
 
@@ -68,6 +70,24 @@
     if (code < 32 || code > 126) return digit_width;
     const auto& glyph = font[code - 32];
     return glyph.right - glyph.left;
+}
+
+// Where the next character goes: units along its line, and lines below the first.
+struct Pen {
+    int units = 0;
+    int line = 0;
+};
+
+// Moves the pen past `c`. Measuring and drawing both go by this, so they cannot disagree.
+void advance_pen(Pen& pen, const StrokeFont& font, char c) {
+    if (c == '\n') {
+        pen.units = 0;
+        ++pen.line;
+    } else if (c == '\t') {
+        pen.units += tab_width - pen.units % tab_width;
+    } else {
+        pen.units += advance_units(font, c);
+    }
 }
 
 }  // namespace
@@ -107,9 +127,14 @@
 int stroke_text_height(int size) { return size * 20 / 7; }
 
 int stroke_text_width(const StrokeFont& font, std::string_view text, int size) {
-    int units = 0;
-    for (const char c : text) units += advance_units(font, c);
-    return pen_pixels(units, size);
+    // The width of the widest line.
+    Pen pen;
+    int widest = 0;
+    for (const char c : text) {
+        advance_pen(pen, font, c);
+        widest = std::max(widest, pen.units);
+    }
+    return pen_pixels(widest, size);
 }
 
 const StrokeText::GlyphPixels& StrokeText::glyph_pixels(int code, int size) {
@@ -151,24 +176,25 @@
 
 void StrokeText::draw(PixelBuffer& surface, int x, int y, std::string_view text, int size,
                       std::uint8_t colour) {
-    int pen_units = 0;
+    Pen pen;
     for (const char c : text) {
         const int code = static_cast<unsigned char>(c);
         if (code >= 32 && code <= 126) {
-            const int pen_x = x + pen_pixels(pen_units, size);
+            const int pen_x = x + pen_pixels(pen.units, size);
+            const int pen_y = y + pen.line * stroke_text_height(size);
             const GlyphPixels& glyph = glyph_pixels(code, size);
             // A glyph wholly on the surface, as all the lesson's are, needs no clipping.
-            if (PixelBuffer::contains(pen_x + glyph.least.x, y + glyph.least.y) &&
-                PixelBuffer::contains(pen_x + glyph.most.x, y + glyph.most.y)) {
-                std::uint8_t* origin = &surface.pixels[y * surface_width + pen_x];
+            if (PixelBuffer::contains(pen_x + glyph.least.x, pen_y + glyph.least.y) &&
+                PixelBuffer::contains(pen_x + glyph.most.x, pen_y + glyph.most.y)) {
+                std::uint8_t* origin = &surface.pixels[pen_y * surface_width + pen_x];
                 for (const StrokePoint& p : glyph.pixels)
                     origin[p.y * surface_width + p.x] = colour;
             } else {
                 for (const StrokePoint& p : glyph.pixels)
-                    surface.set(pen_x + p.x, y + p.y, colour);
+                    surface.set(pen_x + p.x, pen_y + p.y, colour);
             }
         }
-        pen_units += advance_units(font_, c);
+        advance_pen(pen, font_, c);
     }
 }
 
